The settings and advertising report tests build their expected query string by calling ClientId(), the same code that supplies the identifier in the report. An empty or malformed identifier therefore appears on both sides and the comparison still passes. Both tests should check against an identifier known in advance. A first report with no stored identifier should also be shown to send a well-formed one and keep it.

settingsReport and advertisingReport both compare ClientReport with "?ID=" followed by ClientId() and the expected tail. The identifier on the right-hand side thus comes from the function that probably also supplies it on the left. The comparison shows that the two agree, but it says nothing about whether the identifier is right. ClientId is documented to return an empty string when the settings store cannot keep the identifier, so an empty value is a realistic result and not just a theoretical one.

Take an advertising case whose expected tail is "&KO=1&KA=5". If ClientId() returns an empty string and the report inserts it as it is, the left side is "?ID=&KO=1&KA=5" and so is the right side, and the test passes although the report identifies nobody. With the identifier 0A1B2-C3D4E stored beforehand and written out in the expectation, the right side is "?ID=0A1B2-C3D4E&KO=1&KA=5". The empty identifier then fails the comparison, and so does any identifier other than the stored one.

I store the value through OpenCompanySettings() just before the report is built. The temporary QSettings is destroyed at the end of that statement, which writes its pending change, so the store that ClientReport reads from already holds the value. Asserting only that ClientId() is not empty would be a smaller change, but it would still accept a malformed identifier and would leave the expected string dependent on the code under test. A literal also makes a failure easier to read, because the expected text is the same on every run.

Fixing the identifier has one cost. Today these tests call ClientReport and ClientId() as arguments of the same comparison, in an order that C++ leaves unspecified, so on a fresh home the report itself may trigger the making of the identifier. With a stored value that path is no longer exercised here, and I do not want to lose it. A separate test therefore asks for a settings report with nothing stored by the test. It requires the text to start with "?ID=", two groups of five upper-case hexadecimal digits joined by a dash, and then "&V=02968&". It captures the identifier from the report and compares it with the bytes stored under IDClient. That is stricter than the present comparison, because the stored value is read directly and ClientId() is not asked again.

The form of the identifier follows from the description of ClientId, which promises two groups of five upper-case hexadecimal digits, and the new test repeats only that promise. For a report such as "?ID=12AB3-4CD5E&V=02968&M1=False", the captured text is 12AB3-4CD5E, and the store must hold exactly those bytes. An empty identifier or one in lower case does not match the pattern, and the failure message then prints the whole report. The expected tails in both data-driven tests stay as they are, and no program code has to change.

@@ -105,8 +105,25 @@
         // An empty name is the defaults row, which sets nothing.
         if (!name.isEmpty())
             parametri->Set(name, value);
+        // A known identifier, so that the expected text does not come from the code under test.
+        OpenCompanySettings()->setValue(QStringLiteral("IDClient"),
+                                        QStringLiteral("0A1B2-C3D4E"));
         QCOMPARE(ClientReport(TReportMode::Settings),
-                 QStringLiteral("?ID=") + ClientId() + expected);
+                 QStringLiteral("?ID=0A1B2-C3D4E") + expected);
+    }
+
+    // With nothing stored yet, the report itself has the identifier made, and the one that it
+    // sends is the one that is kept.
+    void firstReportKeepsItsIdentifier()
+    {
+        const QString report = ClientReport(TReportMode::Settings);
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^\\?ID=([0-9A-F]{5}-[0-9A-F]{5})&V=02968&"))
+                .match(report);
+        QVERIFY2(match.hasMatch(), qPrintable(report));
+        // Read from the store directly, without asking ClientId again.
+        QCOMPARE(OpenCompanySettings()->value(QStringLiteral("IDClient")).toByteArray(),
+                 match.captured(1).toLatin1());
     }
 
     // Codes come from the default catalogue; a place with no row gives an empty code.
@@ -140,8 +157,11 @@
         data.CreateWeatherTables();
         parametri->Set(QStringLiteral("KRAJ_OPAZOVALNE"), observation);
         parametri->Set(QStringLiteral("KRAJ_AVTOMATSKE"), automatic);
+        // A known identifier, as in settingsReport.
+        OpenCompanySettings()->setValue(QStringLiteral("IDClient"),
+                                        QStringLiteral("0A1B2-C3D4E"));
         QCOMPARE(ClientReport(TReportMode::Advertising, ReportStations(data)),
-                 QStringLiteral("?ID=") + ClientId() + expected);
+                 QStringLiteral("?ID=0A1B2-C3D4E") + expected);
     }
 
     void programVersion()
